The tests for Create alert in the service alert picker leave gaps. Each missing-value row has a single empty box, so nothing pins which box is reported when several are empty. The hand-over is checked only with a display name that Display has found, and the service console test stops once the picker is filled. Please cover two cases with several empty boxes, a hand-over where Display was not clicked or failed, and the full way from the console's selected service to the action chooser. Users rely on the alert getting exactly the target they see.

Create alert does two things that these tests are meant to hold still: it refuses an incomplete target, and it passes a complete one to the service action chooser. Both are tested today, but only with the easiest input. The rows of missingValues_data leave one box empty each, and the hand-over test compares the chooser's boxes only after Text1 holds Print Spooler. The console test compares the picker's three combo boxes and ends there.

The single empty box is the clearest weakness. With the service row, which has LAB, SRV01 and an empty service, the answer is "Service missing !" whatever order the picker checks in, because only one box can fail. The same holds for the other rows. The declaration of the picker's check says that the first empty box wins, gets the focus and then the message, and the present rows cannot tell that rule from its reverse.

Two rows are enough to fix the order. With all three values empty, the expected message is "Domain missing !" and the focus belongs on ComboDomaine. With LAB as the domain and both server and service empty, the message is "Server missing !" and the focus belongs on ComboServer. A picker that checked the service first would satisfy the present rows but fail both of these. Together they put the domain before the rest and the server before the service.

These rows fit the existing columns, so the test body can stay as it is and I only have to correct the comment that says each row leaves one box empty. I prefer this to a separate test for the order, because the message and the focus are already the expected values of the table. The focused boxes are also the ones that the domain and server rows already expect, so whatever the body checks about them applies in the same way.

For the hand-over, the present expectation is LAB, SRV01, W32Time and Print Spooler, where the last value is a stale display name. That shows the name is not looked up again, but it always starts from a lookup that worked. A user can also click Create alert without using Display at all, or after Display has failed. In both cases the chooser should get the display name box as it stands, and the other three values should still arrive.

I therefore add a test with two rows. The first sets Spooler with an empty display name and does not click Display, so the chooser should hold LAB, SRV01, Spooler and an empty text. The second sets a service called Nothing, puts "before" into Text1 and clicks Display. That lookup should fail with one message box and leave Text1 alone, so the chooser should hold LAB, SRV01, Nothing and "before". The picker's check asks only whether the boxes are filled, so an unknown service name does not stop the hand-over.

The second row would be worth little if Display silently did nothing, so the test compares the number of message boxes before it clicks Create alert: one when Display was clicked, none otherwise. I leave the box's text and style out of it, since this test is about what Create alert passes on. I set Text1 explicitly in both rows, so that the result does not depend on what a freshly opened picker happens to contain.

The console test gets the remaining steps. It already establishes that the picker shows LAB, SRV01 and Spooler. From there a user clicks Display and then Create alert, so the test does the same and expects Print Spooler in Text1, the picker gone, and LAB, SRV01, Spooler and Print Spooler in the chooser. Continuing this test is better than repeating the console setup elsewhere, because the point is that values filled in by the console behave like typed ones.

Three tests now need to find the chooser by the name SelectServicesAlerts and read its four text boxes. Repeating the cast and the long list of calls each time would hide what each test expects, so I put them in one static function next to the function that opens the picker. It returns an empty list when the chooser is not loaded or is of another class. The existing hand-over test can use it and drop its separate check for the chooser: an empty list never equals the four expected values, so a missing chooser still fails the comparison.

I considered rows with spaces around the values or with a server typed as an address, but what the picker hands on for those is not settled by anything I can rely on, so I leave them out. No behaviour of the picker, the chooser or the console changes, and the existing rows keep their expected values. What the tests pin down afterwards is which empty box is reported first, that the display name is passed on unchanged in these cases, and that a service chosen in the console reaches the chooser intact.

@@ -59,6 +59,14 @@
         // catches that.
         m_w = qobject_cast<ServiceManager*>(ui::Forms::openByName("ServiceManager"));
         return m_w;
+    }
+    // The target the service action chooser received: domain, server, service, display name. An
+    // empty list when the chooser is not loaded, which equals no expected target.
+    static QStringList handedOver() {
+        auto* c =
+            qobject_cast<alerts::ActionChooser*>(ui::Forms::findByName("SelectServicesAlerts"));
+        if (!c) return {};
+        return {c->Text1->text(), c->Text2->text(), c->Text3->text(), c->Text4->text()};
     }
     // SRV05 answers but does not let the administrator's logon in.
     static QJsonObject networkWithSrv05(bool domainsBrowse = true) {
@@ -215,8 +223,8 @@
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
-        // Each row leaves one box empty, and the expected message names that box and the focus
-        // goes to it.
+        // The expected message names the first empty box, in the order domain, server, service,
+        // and the focus goes to it.
         QTest::newRow("domain") << ""
                                 << "SRV01"
                                 << "Spooler"
@@ -232,6 +240,17 @@
                                  << ""
                                  << "Service missing !"
                                  << "ComboService";
+        // With several boxes empty only the first one is reported.
+        QTest::newRow("all three") << ""
+                                   << ""
+                                   << ""
+                                   << "Domain missing !"
+                                   << "ComboDomaine";
+        QTest::newRow("server and service") << "LAB"
+                                            << ""
+                                            << ""
+                                            << "Server missing !"
+                                            << "ComboServer";
     }
     void missingValues() {
         QFETCH(QString, domain);
@@ -274,13 +293,35 @@
         // Create alert unloads the picker, so the QPointer is null or the form reports that it is
         // not loaded.
         QVERIFY(!m_w || !m_w->isLoaded());
-        auto* c =
-            qobject_cast<alerts::ActionChooser*>(ui::Forms::findByName("SelectServicesAlerts"));
-        QVERIFY(c);
         // The chooser gets the stale display name in its fourth box.
-        QCOMPARE(
-            (QStringList{c->Text1->text(), c->Text2->text(), c->Text3->text(), c->Text4->text()}),
-            (QStringList{"LAB", "SRV01", "W32Time", "Print Spooler"}));
+        QCOMPARE(handedOver(), (QStringList{"LAB", "SRV01", "W32Time", "Print Spooler"}));
+    }
+
+    // Create alert needs no display name found by Display: the box goes along as it stands.
+    void handOverWithoutAFoundName_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lookUp");
+        QTest::newRow("Display not clicked") << "Spooler"
+                                             << "" << false;
+        QTest::newRow("Display failed") << "Nothing"
+                                        << "before" << true;
+    }
+    void handOverWithoutAFoundName() {
+        QFETCH(QString, service);
+        QFETCH(QString, name);
+        QFETCH(bool, lookUp);
+        QVERIFY(open());
+        m_w->ComboDomaine->setText("LAB");
+        m_w->ComboServer->setText("SRV01");
+        m_w->ComboService->setText(service);
+        m_w->Text1->setText(name);
+        if (lookUp) m_w->CmdDisplay->click();
+        // The failed lookup shows its one box; without a lookup there is none.
+        QCOMPARE(m_fx->boxCount(), lookUp ? 1 : 0);
+        m_w->Command1->click();
+        QVERIFY(!m_w || !m_w->isLoaded());
+        QCOMPARE(handedOver(), (QStringList{"LAB", "SRV01", service, name}));
     }
 
     void cancelAndCloseUnload_data() {
@@ -340,6 +381,12 @@
         QCOMPARE(picker->ComboDomaine->text(), QString("LAB"));
         QCOMPARE(picker->ComboServer->text(), QString("SRV01"));
         QCOMPARE(picker->ComboService->text(), QString("Spooler"));
+        // The values filled in by the console serve Display and Create alert like typed ones.
+        picker->CmdDisplay->click();
+        QCOMPARE(picker->Text1->text(), QString("Print Spooler"));
+        picker->Command1->click();
+        QVERIFY(!ui::Forms::find<ServiceManager>());
+        QCOMPARE(handedOver(), (QStringList{"LAB", "SRV01", "Spooler", "Print Spooler"}));
     }
 };
 
